The real-mail window tests repeat work they need only once. Every read of the killboard list's check boxes searches the window's whole object tree for the list again, so the test that pastes one mail after another pays for that search at each mail. The umlaut test reads its mail file twice. Please search for the killboard list and the mail view once per window, also after a restart, and read that file once. With the mail view at hand, also check after each paste in the loop that the pasted mail is really shown. Keep the existing checks.

The repeated path in these tests is the loop that pastes a mail and then checks its kind, the check boxes and the log. Its body calls Checks(), and Checks() begins with findChild for "lvKBList". In Qt that call is recursive by default: it goes through the children of the main window, comparing type and object name, until it meets the list. The list is the same widget for as long as the window lives, so each search after the first one returns a pointer the test has already had.

The mail view is handled the same way. Both tests fetch "edKillmail" with findChild at the place where they need its text. That happens only once per test today, which is cheap. It also means that the loop says nothing about the view until its last mail has been pasted, and that any check of the view inside the loop would bring one more tree search per mail.

The second kind of repeated work is the file access. PasteUtf8 reads the fixture, puts it on the clipboard and throws the text away. The umlaut test needs the same bytes for its comparisons, so it calls Fixture("mails/german_loss.txt") itself and then PasteUtf8("german_loss.txt"), which reads the file a second time. Besides the extra read, nothing in the code ties the bytes compared to the bytes pasted except that both names agree.

For the controls, I keep two pointers in the test class, boardList and mailView, and fill them in one function, FindControls. SetUp calls it as its last step, after FillKBList. Checks() then dereferences boardList and otherwise works as before. A small Shown() returns the mail view's plain text, so both tests read the view in one way.

The pointers are only valid for one window. The umlaut test stops the program and starts it again, and Stop() destroys the window together with its children, so pointers kept from SetUp would dangle afterwards. I therefore put the stop, the start and the new search into one function, Restart, and the test calls that. A function-local static inside Checks() would be shorter, but it would outlive the window after a restart and also between tests, so I rule it out.

Holding the pointers in one place also gives a good spot to verify them. Today a renamed control would make findChild return a null pointer, and the test would dereference it and crash without saying why. FindControls asserts that each pointer is not null and names the missing control. The assertion is fatal, so when it fails in SetUp, GoogleTest skips the test body. After the restart, ASSERT_NO_FATAL_FAILURE around Restart() stops the test before it uses a null pointer.

For the file, PasteUtf8 returns the text it has read. The loop ignores the result, and the umlaut test keeps it as pasted. I prefer this to a cache of fixtures by name: the only double read is within one test, and a cache would add state for no further gain. The comparison with the board's "mail" field and the one after the restart then use the very string that went to the clipboard.

With concrete values, the umlaut test reads german_loss.txt two times under the present lines and one time under the new ones, and pasted holds the same bytes in both cases. In the loop, a run over n mails searches the tree n times for the killboard list today. With the new lines it searches once in SetUp, whatever n is. The search for the mail view also happens once in SetUp, even though the loop now reads that view after every paste.

That additional read is a sharper check, and it is cheap once the pointer is held. Each case already carries Logged, the victim as the log names it. The parser takes the victim from the mail's own text and folds only ASCII letters to lower case, so the mail shown must contain the same name when case is ignored. For a mail with the line "Victim: Some Pilot", the log names "some pilot", and a comparison with Qt::CaseInsensitive finds it in the view. If the view still held an earlier mail about another victim, the kind and the check boxes could be right and the new check would fail.

I compare the name rather than the whole text on purpose. A quoted paste is shown without its indent, so it does not equal the fixture, and a full comparison would need a special rule for it. The existing check that the quoted mail starts with "2007.07.01 14:52" stays after the loop, where the view holds the last mail pasted. The full comparison of the umlaut mail after it is reopened from the history stays as well.

Some lookups remain as they are. Trigger finds the paste action by name on every call, but it stands for a real click and fails the test when the action is missing or disabled, so bypassing it would lose a check. The radio button "rbShowAll" is needed once in the restarted window, so a held pointer would save nothing. The log is still fetched once per mail on a passing run. I only keep its last line in a variable, so that a failure message prints exactly the line that was searched instead of fetching the log again.

The gain is modest in absolute terms, because a window has a limited number of children and a fixture is a small file. It does grow with every mail that is put into the loop, and such a table is likely to grow. What matters when this runs is that both tests pass with their existing expectations untouched, and that the umlaut test still reads the view of the new window after the restart. The second point is the one that a held pointer could break, and Restart covers it.

@@ -35,22 +35,45 @@
         s.KBList.Items(0).TemplateName = "UTF-8 board";
         s.Save();
         fx.Window().FillKBList();
+        FindControls();
     }
-    std::vector<bool> Checks() {
-        auto& list = *fx.Window().findChild<TKBListView*>("lvKBList");
+    // Looks up the controls the checks read, once per window: findChild searches the whole
+    // object tree, and the checks read them after every paste.
+    void FindControls() {
+        boardList = fx.Window().findChild<TKBListView*>("lvKBList");
+        ASSERT_NE(boardList, nullptr) << "the window has no lvKBList";
+        mailView = fx.Window().findChild<QTextEdit*>("edKillmail");
+        ASSERT_NE(mailView, nullptr) << "the window has no edKillmail";
+    }
+    // Ends the program and starts it anew; the old window's controls are gone with it.
+    void Restart() {
+        fx.Stop();
+        fx.Start();
+        FindControls();
+    }
+    // The text of the kill mail view.
+    QString Shown() const { return mailView->toPlainText(); }
+    std::vector<bool> Checks() const {
+        const TKBListView& list = *boardList;
         std::vector<bool> c;
         for (int i = 0; i < list.RowCount(); ++i)
             c.push_back(list.Checked(i));
         return c;
     }
-    // The paste as the clipboard hands it over: the fixture's UTF-8.
-    void PasteUtf8(const std::string& file) {
-        QApplication::clipboard()->setText(QString::fromStdString(Fixture("mails/" + file)));
+    // The paste as the clipboard hands it over: the fixture's UTF-8. Returns those bytes, so
+    // that a test that compares them need not read the file again.
+    std::string PasteUtf8(const std::string& file) {
+        std::string text = Fixture("mails/" + file);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
         Trigger(fx.Window(), "mnuPastefromClipboard");
+        return text;
     }
 
     MainWindowFixture fx;
     FakeKillboard board;
+    // Controls of the window that runs now, set by FindControls.
+    TKBListView* boardList = nullptr;
+    QTextEdit* mailView = nullptr;
 };
 
 TEST_F(RealMails, EachIsReadAsItsClientMeantIt) {
@@ -73,30 +96,33 @@
         PasteUtf8(c.File);
         EXPECT_EQ(fx.Window().CurrentMail().Kind, c.Kind);
         EXPECT_EQ(Checks(), c.Checks);
-        EXPECT_NE(fx.LogLines().back().find(c.Logged), std::string::npos) << fx.LogLines().back();
+        const std::string logged = fx.LogLines().back();
+        EXPECT_NE(logged.find(c.Logged), std::string::npos) << logged;
+        // The view shows this mail, not the one before; the log has the name in lower case.
+        const QString shown = Shown();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Logged), Qt::CaseInsensitive))
+            << shown.toStdString();
     }
-    // A quote is shown, and would be posted, without the indent it came with.
-    const QString shown = fx.Window().findChild<QTextEdit*>("edKillmail")->toPlainText();
+    // A quote (the last case) is shown, and would be posted, without the indent it came with.
+    const QString shown = Shown();
     EXPECT_TRUE(shown.startsWith("2007.07.01 14:52")) << shown.toStdString();
 }
 
 TEST_F(RealMails, UmlautsReachAUtf8BoardAsPastedAndComeBackFromTheHistory) {
-    const std::string pasted = Fixture("mails/german_loss.txt");
-    PasteUtf8("german_loss.txt");
+    const std::string pasted = PasteUtf8("german_loss.txt");
     ASSERT_TRUE(fx.SendAndWait());
     ASSERT_EQ(board.RequestCount(), 1u);
     EXPECT_EQ(board.Requests()[0].Field("mail"), JoinLines(SplitLines(pasted)))
         << "the board gets the very bytes of the paste, umlauts and all";
 
     // After a restart the entry reopens with its text unchanged.
-    fx.Stop();
-    fx.Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     fx.ShowHistory();
     QTest::mouseClick(fx.Window().findChild<QRadioButton*>("rbShowAll"), Qt::LeftButton);
     ASSERT_EQ(HistoryRowCount(fx.Window()), 1);
     fx.Paste("nothing");
     DoubleClickHistoryEntry(fx.Window(), 0);
-    const QString shown = fx.Window().findChild<QTextEdit*>("edKillmail")->toPlainText();
+    const QString shown = Shown();
     EXPECT_EQ(shown.toStdString(), ReplaceAll(pasted, "\r\n", "\n"));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Zerstörte Gegenstände")));
     EXPECT_EQ(fx.Window().CurrentMail().Kind, mkLoose);
